An acquisition without the scanner dialog fails with "The image source has no Gray mode" when the source offers only Color, although a grey picture can be made from a colour one. Line art fails in the same way on a Color-only source, and also on a grey source that has no depth option to set to 1 bit.

When the asked mode is missing but a richer one exists, scan in the richer mode and store the picture in the asked kind, so that such sources stay usable with every ColorType. Acquisitions with the dialog, and sources without an active mode option, keep the picture they deliver.

The weak point is how `setMode` reacts when the source does not list the mode that belongs to `request_.pixelType`. Today it has one fallback: line art may be replaced by the grey mode with `depth` set to 1. Any other mismatch ends in `fail` with "The image source has no %1 mode". A source that lists only `Color` therefore cannot serve a `GREY` or `BW` request, although its picture contains everything that either of them needs.

The one existing fallback is also narrow. It calls `setNamed(kDepth, 1)` straight after choosing grey, and `setNamed` fails the job when the option does not exist. A grey source without a `depth` option is thus refused for line art. A source whose depth list starts at 8 does no better: `setValue` either refuses the 1 or reports a nearby value, and neither gives a line-art picture.

Reduction works in one direction only. Grey can be computed from colour, and line art from grey or colour, while a poorer mode lacks information that cannot be put back. The search in `setMode` therefore starts at the asked kind and moves on through `Grey` and `Rgb`, stopping at the first mode the source lists. This order prefers grey over colour for line art, which also means less data to read. A colour request has nothing richer to fall back on, so it still fails with the same message, and a grey request on a source that lists only `Lineart` does too.

For options that are not string lists, `listed` returns the name it was given. The first candidate is then always accepted, and the asked name goes to `setNamed` exactly as it does now.

The 1-bit grey route is worth keeping where it works, because the device does the conversion itself and the transfer is smaller. I keep it behind a check that `depth` is present, active, settable and accepts the value 1. The new helper `accepts` reads the constraint: a range must contain the value, a non-empty word list must hold it, and anything else is left for the device to judge. The depth option has to be looked up after the mode is set, since changing the mode can change which options are active.

If 1 bit is not available, or the fallback is colour, I ask for 8 bits per sample in the same unchecked way that a colour request already does. A refusal leaves the source's own depth, so the reduction has to read 16-bit samples as well. `ScannedImage` documents those as host order, so I copy each one out with `std::memcpy` and keep the upper 8 bits, which is what `dibFromScan` is documented to do when it builds the bitmap.

The next question is how `acquire` knows that a reduction is due. A member flag would need a change to the class declaration, and the answer is available from the device anyway. While the device is still open after the scan, `acquire` already reads back the resolutions. I read the mode at the same point and compare it with `saneModeFor(request_.pixelType)`, ignoring case. A difference means that the picture may be richer than the request.

Two situations must be excluded there. With the dialog the operator sets the options, and a colour scan chosen in the form must not be turned into grey because of the `ColorType` setting. And `setMode` deliberately accepts a source without an active mode option, which delivers its single kind of picture. Both keep the picture as it comes, because the condition requires `withDialog` to be false and the mode option to be active.

`reduceScan` then looks at the picture itself and not only at the mode name. The existing path, grey mode at 1 bit for a line-art request, reads back `Gray` instead of `Lineart`, but its picture has one channel and depth 1, so it is left as it is. A picture that is not `valid` is also passed on unchanged, because `dibFromScan` returns an empty bitmap for it and the existing "cannot be stored as a bitmap" failure reports it. The remaining case is three channels at 1 bit per sample. I do not want to guess at that layout, so the job fails with a message saying that the picture cannot be reduced, which is better than storing a kind nobody asked for.

For grey I use the Rec. 601 weights in integer thousandths: 299, 587 and 114. They add up to 1000, so white stays 255, and adding 500 before the division rounds to the nearest level. Line art needs a threshold, and I take the middle of the scale, so levels below 128 become black. An adaptive threshold might suit faint originals better, but its result would depend on the whole picture and would be harder to predict. In `ScannedImage` a 1-bit sample of 1 means black, so black pixels set their bit, with the leftmost pixel in the highest bit as SANE defines it.

As an example, take a source whose mode list is just `Color` and a `GREY` request. Today `listed("Gray")` returns an empty string, the line-art fallback does not apply, and the job ends as `Failed`. With the change `Color` is chosen and 8 bits are requested if the depth can be set. A pixel of 200, 30, 40 sums to 59800 + 17610 + 4560 = 81970, which gives level 82 after rounding. For a `BW` request the same pixel is below 128 and becomes black.

A second example is a grey source with no `depth` option and a `BW` request. Today the mode is set and the job then fails with "The image source has no option depth". With the change the scan runs in grey, and a picture 10 pixels wide ends up with 2 bytes per row. In it a 16-bit sample of 0x7FFF has the upper byte 127 and turns black, while 0x8000 gives 128 and stays white.

The reduction belongs after `close()` and before `dibFromScan`. The device is released before any pixel work starts, and the cancellation check before writing still comes later, so a cancel that arrives during the reduction prevents the file. The width, height and both resolutions carry over to the reduced picture. For a moment both pictures are in memory, but the reduced one never has more bytes than the scan, which seems acceptable. I also move the size text of the "cannot be stored" message into `pictureText`, because the new failure needs the same numbers, and the wording of the old message stays as it is.

A test should pin down that a line-art request on a source with 1-bit grey still produces the same file, and that a colour scan chosen in the dialog stays colour whatever the pixel type of the request says. The new paths need a source whose mode list lacks an entry. SANE's own test backend probably lists both `Gray` and `Color`, so it does not reach them without some preparation. With such a source, I would check the bit count of the bitmap, one known colour against its grey level, and the two samples on either side of 128.

@@ -1,7 +1,9 @@
 /*
  * Runs one scanner acquisition over SANE. prepare opens a session and a device, then (without the
- * dialog) sets area, resolution and mode. acquire scans, reads back the device's resolution,
- * closes, builds a bitmap and writes it. Each step records how the job ended in outcome_, and fail
+ * dialog) sets area, resolution and mode; a source without the asked mode scans in a richer one.
+ * acquire scans, reads back the device's resolution, closes, reduces a picture from a richer mode
+ * to the asked kind, builds a bitmap and writes it.
+ * Each step records how the job ended in outcome_, and fail
  * logs, records and closes in one call. The mutex guards session_, device_ and cancelled_ so that
  * cancel can reach the device from another thread; the flag is checked before opening, after
  * opening, before scanning and before writing.
@@ -17,12 +19,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace quendril {
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Grey levels below this, the middle of 0 to 255, are black in line art made from grey or colour.
+constexpr int kBlackBelow = 128;
 
 const QString kTlX = QStringLiteral("tl-x");
 const QString kTlY = QStringLiteral("tl-y");
@@ -41,6 +47,15 @@
   if (o.constraint == ScannerOption::Constraint::WordList && !o.words.isEmpty())
     return *std::max_element(o.words.begin(), o.words.end());
   return std::nullopt;
+}
+
+// Whether the option's constraint admits the value; without a numeric constraint the device judges.
+bool accepts(const ScannerOption &o, double v) {
+  if (o.constraint == ScannerOption::Constraint::Range)
+    return v >= o.min && v <= o.max;
+  if (o.constraint == ScannerOption::Constraint::WordList)
+    return o.words.isEmpty() || o.words.contains(v);
+  return true;
 }
 
 // A value the option accepts: the nearest entry of a list of allowed values.
@@ -54,6 +69,73 @@
     if (std::abs(w - v) < std::abs(best - v))
       best = w;
   return best;
+}
+
+// One row of 8- or 16-bit samples as grey levels, 0 black to 255 white.
+void greyLevels(const ScannedImage &image, const char *row, std::vector<uchar> &levels) {
+  // 16-bit samples are in host order; their upper 8 bits count, as in the bitmap file.
+  auto sample = [&](qint64 i) -> int {
+    if (image.depth == 8)
+      return static_cast<uchar>(row[i]);
+    quint16 wide = 0;
+    std::memcpy(&wide, row + 2 * i, sizeof wide);
+    return wide >> 8;
+  };
+  for (int x = 0; x < image.width; ++x) {
+    if (image.channels == 1) {
+      levels[x] = static_cast<uchar>(sample(x));
+      continue;
+    }
+    // Rec. 601 weights in thousandths; they add up to 1000, so white stays 255.
+    const qint64 i = qint64(x) * 3;
+    const int sum = 299 * sample(i) + 587 * sample(i + 1) + 114 * sample(i + 2);
+    levels[x] = static_cast<uchar>((sum + 500) / 1000);
+  }
+}
+
+// Brings a picture scanned in a richer mode down to the asked kind. A picture that is no richer is
+// left alone, and so is an invalid one, which dibFromScan refuses. False when the samples cannot
+// be reduced (colour at 1 bit per sample).
+bool reduceScan(ScannedImage &image, PixelType type) {
+  const bool lineArt = type == PixelType::BlackWhite;
+  const bool fits =
+      type == PixelType::Rgb || (image.channels == 1 && (!lineArt || image.depth == 1));
+  if (fits || !image.valid())
+    return true;
+  if (image.depth == 1)
+    return false;
+  ScannedImage reduced;
+  reduced.width = image.width;
+  reduced.height = image.height;
+  reduced.channels = 1;
+  reduced.depth = lineArt ? 1 : 8;
+  reduced.bytesPerLine = lineArt ? (qint64(image.width) + 7) / 8 : qint64(image.width);
+  reduced.data = QByteArray(reduced.bytesPerLine * reduced.height, '\0');
+  reduced.dpiX = image.dpiX;
+  reduced.dpiY = image.dpiY;
+  std::vector<uchar> levels(image.width);
+  for (int y = 0; y < image.height; ++y) {
+    greyLevels(image, image.data.constData() + y * image.bytesPerLine, levels);
+    uchar *out = reinterpret_cast<uchar *>(reduced.data.data()) + y * reduced.bytesPerLine;
+    if (!lineArt) {
+      std::copy(levels.begin(), levels.end(), out);
+      continue;
+    }
+    // A set bit is black; the leftmost pixel is the highest bit.
+    for (int x = 0; x < image.width; ++x)
+      if (levels[x] < kBlackBelow)
+        out[x / 8] |= static_cast<uchar>(0x80 >> (x % 8));
+  }
+  image = std::move(reduced);
+  return true;
+}
+
+QString pictureText(const ScannedImage &image) {
+  return QStringLiteral("%1 x %2, %3 x %4 bit")
+      .arg(image.width)
+      .arg(image.height)
+      .arg(image.channels)
+      .arg(image.depth);
 }
 
 QString frameText(const ScanFrame &f) {
@@ -280,27 +362,38 @@
         return s;
     return {};
   };
-  const QString wanted = saneModeFor(request_.pixelType);
-  const QString name = listed(wanted);
-  if (!name.isEmpty()) {
-    if (!setNamed(kMode, name))
-      return false;
-  } else if (request_.pixelType == PixelType::BlackWhite &&
-             !listed(saneModeFor(PixelType::Grey)).isEmpty()) {
-    // Without a line-art mode, grey at 1 bit per pixel is the same picture.
-    if (!setNamed(kMode, listed(saneModeFor(PixelType::Grey))) || !setNamed(kDepth, 1))
-      return false;
-  } else {
-    return fail(QStringLiteral("The image source has no %1 mode").arg(wanted));
-  }
-  if (request_.pixelType == PixelType::Rgb) {
-    // 24-bit colour: 8 bits per sample where the source lets us choose; the source keeps
-    // its own depth otherwise (16-bit samples are reduced when the file is written).
-    const std::optional<ScannerOption> depth = device_->find(kDepth);
-    // The setValue result is not checked, so a refused depth leaves the source's own depth.
-    if (depth && depth->active && depth->settable)
-      device_->setValue(depth->index, 8);
-  }
+  // The asked kind comes first, then the richer ones: acquire can make line art from grey or
+  // colour and grey from colour, but not the other way round.
+  const PixelType asked = request_.pixelType;
+  PixelType chosen = asked;
+  QString name;
+  for (const PixelType kind : {PixelType::BlackWhite, PixelType::Grey, PixelType::Rgb}) {
+    if (kind < asked)
+      continue;
+    name = listed(saneModeFor(kind));
+    if (!name.isEmpty()) {
+      chosen = kind;
+      break;
+    }
+  }
+  if (name.isEmpty())
+    return fail(QStringLiteral("The image source has no %1 mode").arg(saneModeFor(asked)));
+  if (!setNamed(kMode, name))
+    return false;
+  if (chosen != asked)
+    debug(QStringLiteral("No %1 mode, scanning in %2").arg(saneModeFor(asked), name));
+  // Looked up after the mode is set, because the mode can change the other options.
+  const std::optional<ScannerOption> depth = device_->find(kDepth);
+  const bool adjustable = depth && depth->active && depth->settable;
+  // Without a line-art mode, grey at 1 bit per pixel is the same picture.
+  if (asked == PixelType::BlackWhite && chosen == PixelType::Grey && adjustable &&
+      accepts(*depth, 1))
+    return setNamed(kDepth, 1);
+  // Colour, and any picture still to be reduced: 8 bits per sample where the source lets us
+  // choose. The setValue result is not checked, so a refused depth leaves the source's own depth
+  // (16-bit samples are reduced later).
+  if (adjustable && (chosen != asked || asked == PixelType::Rgb))
+    device_->setValue(depth->index, 8);
   return true;
 }
 
@@ -322,6 +415,7 @@
     return outcome_;
   }
   ScannedImage image;
+  bool otherMode = false;
   QString error;
   const SaneDevice::ScanStatus status = device_->scan(image, &error, progress_);
   if (status == SaneDevice::ScanStatus::Done) {
@@ -333,6 +427,13 @@
     };
     image.dpiX = device_->find(kResolution) ? dpi(kResolution) : dpi(kXResolution);
     image.dpiY = device_->find(kResolution) ? dpi(kResolution) : dpi(kYResolution);
+    // setMode may have settled for a richer mode than the asked one. With the dialog the operator
+    // chose the mode, and a source without an active mode option delivers its single kind.
+    const std::optional<ScannerOption> mode = device_->find(kMode);
+    if (!request_.withDialog && mode && mode->active)
+      otherMode = device_->value(mode->index)
+                      .toString()
+                      .compare(saneModeFor(request_.pixelType), Qt::CaseInsensitive) != 0;
   }
   // Closes before the status is checked, so every result releases the device.
   close();
@@ -345,14 +446,15 @@
     fail(error);
     return outcome_;
   }
+  if (otherMode && !reduceScan(image, request_.pixelType)) {
+    fail(QStringLiteral("The picture (%1) cannot be reduced to %2")
+             .arg(pictureText(image), saneModeFor(request_.pixelType)));
+    return outcome_;
+  }
   const QByteArray dib = dibFromScan(image);
   // An empty bitmap means the scan's size or sample layout cannot be stored.
   if (dib.isEmpty()) {
-    fail(QStringLiteral("The picture (%1 x %2, %3 x %4 bit) cannot be stored as a bitmap")
-             .arg(image.width)
-             .arg(image.height)
-             .arg(image.channels)
-             .arg(image.depth));
+    fail(QStringLiteral("The picture (%1) cannot be stored as a bitmap").arg(pictureText(image)));
     return outcome_;
   }
   if (request_.outputPath.isEmpty()) {
